The test server loses the body of any request sent with `Transfer-Encoding: chunked`. It recognises only `Content-Length`, so such a request counts as complete once its headers are in, and both the handler and the recorded request get an empty body. A test of a streamed upload therefore cannot check what was sent.

Please make the server wait for the final chunk and provide the joined body without the chunk framing. If the framing is malformed, close the connection without recording or answering the request. Requests without chunked encoding must behave as they do now.

The read loop in `Serve` decides that a request is complete by comparing `data.size()` with `headerEnd + 4 + contentLength`. The only header that it looks for is `content-length:`, and `contentLength` starts at 0. A chunked request normally has no `Content-Length`, so the comparison already holds when the blank line after the headers arrives. The loop then stops, whether or not any chunk has been received.

The body is then cut out with `data.substr(headerEnd + 4, contentLength)`, which is always empty for a length of 0. The result is misleading for a test: the request looks well formed, has its path and method, and seems to have had no body. The server may also close the socket while chunks are still on their way, and the client may then see a connection reset instead of the reply. `Reply` already has a `chunked` flag for answers, so support for chunked requests is the natural counterpart.

Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0 and `request.body` is the empty string, even if all 26 of those bytes arrived together with the headers. Under the new lines the loop goes on until the zero-sized chunk and its blank line are there, and `request.body` is `hello world`.

I want the decoding in a helper next to `Lower`, because the loop is already dense and the framing rules are easier to check in one function. `ReadChunks` takes the data received so far, a position and the body. It appends each whole chunk to the body and moves the position past it, so the next call resumes there. Searching the raw data for `0\r\n\r\n` would be shorter, but a chunk may itself contain those bytes, and the body would still have to be decoded afterwards. Decoding everything again after each read would also work, but it would copy the same chunks many times in a long upload.

Chunks can be split anywhere between two reads. Suppose that the first read ends after `5\r\nhello\r\n6\r\n wo`. The first chunk is appended and the position moves 10 bytes on. The second chunk announces 6 bytes and needs 2 more for its line break, but only 3 are there, so the helper returns `PARTIAL` and the position stays at the `6`. I compare the remaining byte count with the size by subtracting 2 from the former, after checking that it is at least 2. This way a huge announced size cannot overflow the arithmetic.

The helper runs straight after new data has been appended and the headers have been searched, not at the top of the loop. The loop condition also tests `MAX_REQUEST_BYTES`, so a check at the top would miss the chunks of the last read that reaches that limit. The existing length test at the top has to be skipped for chunked requests, since it would otherwise still stop the loop at once. When both headers are present, the chunk framing decides and the length is ignored.

Malformed framing needs its own result. `std::stoul`, as used for the length, throws on text without digits, and an exception that leaves a connection thread would end the whole test process. `std::from_chars` reports the error as a value instead. It also stops at the first character that is not a hexadecimal digit, so a chunk extension after the size is harmless. For a size line such as `xyz`, or a chunk without its closing line break, I close the connection without recording the request, which is what already happens when the headers never become complete. Passing a half-decoded body to the handler would hide the client's mistake.

A client that disconnects in the middle of its body is a different case. With a `Content-Length`, the present code takes whatever has arrived, because `substr` simply returns less. I keep to that for chunked requests: the state is still `PARTIAL`, and the body consists of the chunks that arrived whole. Trailer fields after the last chunk are waited for and dropped, because `Request` has no place for them.

The visible change for callers is limited to requests whose `Transfer-Encoding` names `chunked`. For those, the handler now runs only after the body has ended, so a client that delays its chunks also delays its answer. The tests that count `Requests()` or compare paths probably send plain requests with no body or a known length, and for those the comparison and the `substr` call stay the same.

A test should post `hello world` in two chunks and expect exactly that in the recorded body. It should also send the same bytes with a pause in the middle of the second chunk, and use a chunk that contains `0\r\n\r\n` as content. A last case should send `xyz` as the size and expect a closed connection and no recorded request. The interface needs no change, because `Request::body` already has the right type.

@@ -2,6 +2,8 @@
  * A small HTTP server on the loopback address for tests. AcceptLoop runs on its own thread and
  * gives each connection a further thread, where Serve reads one request, records it, asks the
  * handler for a reply and closes the connection. Handlers can therefore run at the same time.
+ * A request body may have a Content-Length or come in chunks, which are joined before the handler
+ * sees them.
  * mutex_ guards the recorded requests and the list of threads, while stopping_ ends the waiting
  * loops.
  */
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,36 @@
     // unsigned char.
     for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+enum class ChunkState { PARTIAL, COMPLETE, MALFORMED };
+
+// Appends the chunks that have arrived whole to body and moves at past them, so that the next call
+// goes on where this one stopped.
+ChunkState ReadChunks(const std::string& data, size_t& at, std::string& body) {
+    while (true) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkState::PARTIAL;
+        // The size is hexadecimal. from_chars stops at an extension such as ";name=value", which is
+        // ignored.
+        size_t size = 0;
+        auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return ChunkState::MALFORMED;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are dropped, but the blank line after
+            // them has to arrive.
+            bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? ChunkState::COMPLETE : ChunkState::PARTIAL;
+        }
+        size_t start = lineEnd + 2;
+        size_t left = data.size() - start;
+        // The 2 is the line break that closes a chunk. Subtracting it from left, instead of adding
+        // it to size, cannot overflow.
+        if (left < 2 || left - 2 < size) return ChunkState::PARTIAL;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::MALFORMED;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
 }
 
 const char* Reason(int status) {
@@ -119,10 +153,14 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    ChunkState chunks = ChunkState::PARTIAL;
+    size_t chunkAt = 0;
+    std::string chunkedBody;
     while (!stopping_ && data.size() < MAX_REQUEST_BYTES) {
         // The 4 is the blank line's "\r\n\r\n". Headers ending at 60 with a length of 5 are
         // complete at 69 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (!chunked && headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -133,13 +171,25 @@
             auto lower = Lower(data.substr(0, headerEnd));
             if (auto at = lower.find("content-length:"); at != std::string::npos)
                 contentLength = std::stoul(lower.substr(at + 15));
+            // The leading line break keeps a longer name with the same ending from matching.
+            if (auto at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+                size_t end = lower.find("\r\n", at + 2);
+                chunked = lower.substr(at, end - at).find("chunked") != std::string::npos;
+                chunkAt = headerEnd + 4;
+            }
+        }
+        // Done after the read, so that the chunks of a read that reaches the size limit still count.
+        if (chunked) {
+            chunks = ReadChunks(data, chunkAt, chunkedBody);
+            if (chunks != ChunkState::PARTIAL) break;
         }
     }
     Request request;
-    // A connection that ends before its headers are complete is neither recorded nor answered.
-    if (headerEnd != std::string::npos) {
+    // A connection that ends before its headers are complete, or that sends malformed chunks, is
+    // neither recorded nor answered.
+    if (headerEnd != std::string::npos && chunks != ChunkState::MALFORMED) {
         std::string head = data.substr(0, headerEnd);
-        request.body = data.substr(headerEnd + 4, contentLength);
+        request.body = chunked ? chunkedBody : data.substr(headerEnd + 4, contentLength);
         size_t lineEnd = head.find("\r\n");
         std::string first = head.substr(0, lineEnd);
         // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
